When an effect cannot do its work during a thumbnail render, the renderer should pass the failure to the gallery side along with that item's thumbnail. The thumbnail tests never listen for this, so a lost, misattributed or off-thread failure message would go unnoticed.

Please cover it. A preset with a refused effect, placed between two clean presets, should give exactly one failure report. It should match what the same render reports when done directly, arrive on the GUI thread before the next item starts, and still leave all three thumbnails published. The existing run of clean presets should report no failure.

The renderer gets its view of the gallery through TRendererGalleryAccess, which has four functions. Make fills in Gallery, ShownCategory and StopFlag and leaves ReportFailures unset. The fourth function is the one that carries what an item's render could not do, handed over with its thumbnail. A renderer built by the fixture therefore has nobody to tell, and whatever it would report is lost without any check noticing.

The helper that computes the wanted picture has the same blind spot. Expected paints with an empty context, so its Status pointer is null and failures are dropped there too. Even if a test captured the renderer's report, it would have nothing to compare it with. Both sides need to be able to collect failures before a useful comparison can be written.

For the failure itself I want something that depends on no file outside the test directory. TSharpen_Effect accepts strengths 2 to 5, and is documented to leave the bitmap unchanged and report a reason for any other value. Setting Param to 9 is enough. A film grain effect with a missing mask picture would probably also report, but its message contains a path and it brings file lookup into a test that is about the hand-over. I put a negative effect in front of the sharpen effect, so the thumbnail also shows whether the rest of the preset survives the refusal.

I do not want to hard-code the reason text. It belongs to the sharpen routine, and copying it here would break this test whenever the wording changes. Instead, Expected takes an optional TRenderStatus pointer and puts it into the context it paints with. The new test renders the failing preset itself, asserts that this render really produced a failure, and compares its failure list with the one the renderer handed over. Existing calls pass no pointer, so they still paint with a null Status and a preview width of 0. The comment that speaks of an empty context has to change with this.

Make could install the handler for every test, but then no test would run with ReportFailures unset, which is a configuration the current tests exercise by default. I prefer a collectReports parameter that defaults to false. Tests that care about failures ask for it, and plain Make() builds the same access structure as today. I leave the combination of a failing effect and an unset handler alone, because the declarations do not say outright what should happen there.

The handler must follow the same threading rule as the gallery. It calls gallery.onGuiThread() first, which raises offThreadCalls when the thread is wrong, and returns without touching the vector in that case. The existing counter then covers reports as well as gallery calls. The handler also ignores a status that is Ok, because the interface does not say whether a clean render triggers a call with an empty status. What I want to pin is the failures that arrive, not that detail.

A list of failures alone would not show which item they belong to. I also record how many gallery items are still in state 0 when the report arrives. With the order clean, failing, clean, the count has to be 1: the first item is finished, the second is in progress or just done, and the third has not been taken. A renderer that saved its reports for the end of the run would give 0, and one that reported too early would give 2. I do not check whether the failing item's own state is 1 or 2 at that moment, since the order inside the publishing step is not something a caller should rely on.

Take the concrete input of those three presets with strength 9 in the middle one. With the present fixture, the refusal has no receiver and Expected discards its own copy too, so no assertion can tell a correct hand-over from a missing one. With the handler in place, reports should hold one entry whose Failures equal those of the direct render and whose Waiting is 1. The clean item after it matters, because a status carried over from the previous item would produce a second entry.

The pictures need checks as well. All three items should reach state 2 with Published equal to 1, and the middle thumbnail should match the direct render. It should also equal the first item's thumbnail, because a refused sharpen leaves the negative picture as it was. That last check catches a renderer that gives up on the whole preset when one effect fails.

The other input is the existing run with the negative, grey and flipped presets. It currently checks only pictures, states, counts and threads. Once it collects reports, it can also require that reports stays empty, which guards against false alarms from effects that work normally. Its present checks stay as they are. Everything stays inside the fixture and two tests, and the program itself needs no change.

@@ -104,26 +104,39 @@
     return p;
   }
   // The thumbnail the renderer must publish for a preset.
-  TBitmap32 Expected(const std::string& preset) {
-    // Repeats the render on the calling thread with a fresh manager. The empty context carries no
+  TBitmap32 Expected(const std::string& preset, TRenderStatus* status = nullptr) {
+    // Repeats the render on the calling thread with a fresh manager. The context carries no
     // preview width, so this fits only presets without pixel lengths; the high-pass test at the
-    // end builds its own expectation.
+    // end builds its own expectation. What the render could not do goes to status, when given.
     TEffectsManager m;
     m.LoadPresetFromFile(preset);
     TBitmap32 img;
     ResizeBitmap32(photo.get(), &img, 160, true, 160);
-    m.OnPaint(img, {});
+    TRenderContext context;
+    context.Status = status;
+    m.OnPaint(img, context);
     return MakeGalleryThumbnail(img);
   }
   // The lambdas capture the fixture, so category and stop can be changed while a renderer runs,
   // and the renderer must not outlive the fixture. CategoryStartName equals the initial category;
   // once the two differ, the run is abandoned. The 500 is the preview width that pixel lengths are
   // scaled from.
-  std::unique_ptr<TUpdaterCurrPresetPage> Make() {
+  // With collectReports the failures handed over go to reports; without it ReportFailures stays
+  // unset.
+  std::unique_ptr<TUpdaterCurrPresetPage> Make(bool collectReports = false) {
     TRendererGalleryAccess a;
     a.Gallery = [this]() -> IPresetGallery* { return &gallery; };
     a.ShownCategory = [this] { return category; };
     a.StopFlag = [this] { return stop; };
+    if (collectReports)
+      a.ReportFailures = [this](const TRenderStatus& s) {
+        // A call from another thread is counted by the gallery; a status without failures is no
+        // report.
+        if (!gallery.onGuiThread() || s.Ok()) return;
+        int waiting = 0;
+        for (const auto& it : gallery.items) waiting += it.State == 0;
+        reports.push_back({s.Failures(), waiting});
+      };
     auto r = std::make_unique<TUpdaterCurrPresetPage>(a, photo, 500);
     r->CategoryStartName = "A";
     return r;
@@ -152,6 +165,12 @@
   FakeGallery gallery;
   std::string category = "A";
   bool stop = false;
+  // One hand-over of failures, with the number of items still waiting when it came.
+  struct Report {
+    std::vector<TRenderFailure> Failures;
+    int Waiting = 0;
+  };
+  std::vector<Report> reports;
 };
 
 TEST_F(Renderer, EveryItemIsPublishedWithItsOwnPresetRender) {
@@ -160,8 +179,9 @@
   const std::string both = Preset("both", {eftFlipHEffect, eftNegativeEffect});
   // The gallery may carry any picture extension: the renderer loads the ".eff".
   for (const std::string& p : {neg, gray, both}) gallery.AddItem(ChangeFileExt(p, ".jpg"), TBitmap32(2, 2));
-  auto r = Make();
+  auto r = Make(true);
   RunToEnd(*r);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(r->ImageCount(), 3);
   EXPECT_EQ(gallery.offThreadCalls.load(), 0);
   const std::string presets[] = {neg, gray, both};
@@ -173,6 +193,38 @@
   }
   // Guards the comparisons above: the negative and the grey render must really differ.
   EXPECT_FALSE(Same(gallery.items[0].Thumb, gallery.items[1].Thumb));
+}
+
+TEST_F(Renderer, FailuresOfARenderAreHandedOverWithItsItem) {
+  const std::string clean = Preset("clean", {eftNegativeEffect});
+  const std::string failing = (dir / "failing.eff").string();
+  {
+    TEffectsManager m;
+    m.CreateEffByType(eftNegativeEffect)->Enabled = true;
+    auto* e = static_cast<TSharpen_Effect*>(m.CreateEffByType(eftSharpen_Effect));
+    e->Enabled = true;
+    // Strengths run from 2 to 5: this one is refused and the reason reported.
+    e->Param = 9;
+    m.SavePresetToFile(failing);
+  }
+  // The clean item at the end would show failures carried over from the item before.
+  for (const std::string& p : {clean, failing, clean}) gallery.AddItem(p, TBitmap32(1, 1));
+  auto r = Make(true);
+  RunToEnd(*r);
+  EXPECT_EQ(gallery.offThreadCalls.load(), 0);
+  for (const auto& it : gallery.items) {
+    EXPECT_EQ(it.State, 2);
+    EXPECT_EQ(it.Published, 1);
+  }
+  TRenderStatus own;
+  EXPECT_TRUE(Same(gallery.items[1].Thumb, Expected(failing, &own)));
+  // The refused effect leaves the picture as the negative made it.
+  EXPECT_TRUE(Same(gallery.items[1].Thumb, gallery.items[0].Thumb));
+  ASSERT_FALSE(own.Ok());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Failures == own.Failures());
+  // Only the last item was still waiting, so the report came with the middle one.
+  EXPECT_EQ(reports[0].Waiting, 1);
 }
 
 TEST_F(Renderer, ThumbnailIsTheRenderFittedAndCentredOnTheDarkGround) {
